The New Zealand holiday set has no Matariki, which has been a national public holiday there since 2022. Generated New Zealand years from 2022 on therefore show nothing between the sovereign's birthday in June and the later holidays, although people have that Friday off.

Please add Matariki to the New Zealand set for 2022 to 2030, on the date fixed by law for each year, shown under the name "Matariki". Years before 2022 must stay as they are. The dates are copied by hand, so a missing year or a date that is not a Friday should stop the build.

The New Zealand rows go straight from the sovereign's birthday to the 2022 memorial day and then to Labour Day. No row covers Matariki, so a diary made from this set for 2022 or later leaves out a national holiday. The cause is simply a missing row, but the holiday does not fit the row builders that its neighbours use, and that is what needs some thought.

The neighbouring rows each state a rule: a fixed date, the nth weekday of a month, or an offset from Easter. Matariki follows the Māori lunar calendar, and the public holiday is placed on a Friday near the right lunar days. The Friday moves between the second half of June and the middle of July. It is 24 June in 2022, 14 July in 2023 and 28 June in 2024, so neither Nth nor OnOrAfter can describe it with one set of arguments. The law settles the matter by listing the dates year by year, and that list is the right source for this table too.

One way to write this is nine Once rows, one for each year from 2022 to 2030. That works, but it spreads one holiday over nine rows. It also has a quiet failure: if kLastYear grows, the new years have no Matariki and nothing says so. I prefer a small array of dates with one entry per year, read by a function that takes the year. The Computed builder already accepts a function of that shape together with a first year, so the holiday stays a single row and no header has to change.

I considered calculating the date from the phase of the moon. That would need astronomical code that the included headers do not offer, and the result could still differ from the published date, which is the one that counts. Nine pairs of numbers are shorter and easier to check.

The array holds day and month in the same order as the arguments of Fixed, and the year follows from the position, counted from kMatarikiFrom. Position-based data is easy to break, because one forgotten entry shifts every later year. A static_assert therefore compares the length of the array with the number of years from kMatarikiFrom to kLastYear. With the present values that is 2030 - 2022 + 1, which is 9.

A mistyped day would pass the length check, so I want a second one. Each listed date is a Friday, and that can be tested at compile time. MakeTime and WeekdayOf are not constexpr, so they cannot be used there. The code base already relies on C++20, since holiday_rules.h uses std::span, and the calendar types in the chrono header work in constant expressions. The check also calls ok() on the date, so an impossible day such as 31 June is rejected as well. It cannot catch an error of exactly one week, so the dates still need to be compared with the law once by eye.

The Friday check also supports a decision about the row itself. New Year's Day, Waitangi Day, Anzac Day and Christmas Day are wrapped in Substituted because they can fall on a weekend. A holiday that is always a Friday cannot, so Matariki gets no such mark, in the same way as the Monday holidays beside it. I note this in the comment above the rows, so that nobody adds the mark later for the sake of symmetry.

For 2024, the King's Birthday row gives 3 June, and the next row that applies is Labour Day on 28 October. With the new row, MatarikiDay(2024) computes index 2, reads day 28 and month 6, and returns midnight of 28 June 2024, so an entry named "Matariki" appears between the two. For 2021 nothing changes: the first year of the row is 2022, so the row does not apply.

MatarikiDay also returns kNoDate when the year lies outside the array. The first year of the row should already keep earlier years away, since HolidayDate is documented to give kNoDate for a row that does not apply. Still, an array index taken from an argument should not depend on a check made somewhere else, and kNoDate is already the program's value for no date. The local name stays nullptr, as in the other New Zealand rows, so the English name is displayed alone.

A test should pin 24 June 2022, 14 July 2023 and 21 June 2030 for New Zealand, which covers both ends of the array and a July date. It should also confirm that 2021 has no Matariki and that 2022 to 2030 each have exactly one, with no substitute day for it. Any stored expectation of a complete New Zealand year from 2022 on gains one entry, and that is the intended difference. I still have to check whether such expectations or generated diaries are kept elsewhere and need to be refreshed.

@@ -2,6 +2,9 @@
 #include "content_rules/holiday_table.h"
 
 #include "content_rules/seasons.h"
+
+#include <chrono>
+#include <iterator>
 
 namespace holiday_rules::table {
 
@@ -67,13 +70,59 @@
     Substituted(Fixed("Boxing Day", nullptr, 26, 12)),
 };
 
+// Matariki, a holiday in New Zealand from 2022. It follows the Maori lunar calendar, so no rule of
+// day, month and weekday gives it: the law lists the dates year by year, and they are copied here.
+constexpr int kMatarikiFrom = 2022;
+
+struct DayMonth {
+    int day;
+    int month;
+};
+
+// One entry for each year from kMatarikiFrom on, without a gap.
+constexpr DayMonth kMatarikiDates[] = {
+    {24, 6}, // 2022
+    {14, 7}, // 2023
+    {28, 6}, // 2024
+    {20, 6}, // 2025
+    {10, 7}, // 2026
+    {25, 6}, // 2027
+    {14, 7}, // 2028
+    {6, 7},  // 2029
+    {21, 6}, // 2030
+};
+static_assert(std::ssize(kMatarikiDates) == kLastYear - kMatarikiFrom + 1,
+              "kMatarikiDates needs one date for each year up to kLastYear");
+
+// The holiday is always a Friday, which shows up most slips made in copying a date.
+constexpr bool MatarikiDatesAreFridays() {
+    int year = kMatarikiFrom;
+    for (const DayMonth& date : kMatarikiDates) {
+        const std::chrono::year_month_day day = std::chrono::year{year} / date.month / date.day;
+        if (!day.ok() || std::chrono::weekday{std::chrono::sys_days{day}} != std::chrono::Friday)
+            return false;
+        ++year;
+    }
+    return true;
+}
+static_assert(MatarikiDatesAreFridays(), "every date in kMatarikiDates must be a Friday");
+
+TimeValue MatarikiDay(int year) {
+    const int index = year - kMatarikiFrom;
+    if (index < 0 || index >= std::ssize(kMatarikiDates))
+        return kNoDate;
+    const DayMonth& date = kMatarikiDates[index];
+    return MakeTime(date.day, date.month, year);
+}
+
 // Waitangi Day and Anzac Day are made up on the Monday from 2014.
 constexpr int kMondayisedFrom = 2014;
 
 // The year given to Substituted limits only the making up, not the holiday. Anzac Day was a Sunday
 // in 2010 and had no substitute, but a Saturday in 2015, when the Monday, 27 April, was due.
 // Labour Day is the fourth Monday of October, not the last: in 2022 that was the 24th, although
-// the 31st was a Monday too.
+// the 31st was a Monday too. Matariki is always a Friday and so, like the Monday holidays, needs no
+// Substituted mark.
 constexpr Holiday kNewZealandRows[] = {
     Substituted(Fixed("New Year's Day", nullptr, 1, 1)),
     Substituted(Fixed("Day after New Year's Day", nullptr, 2, 1)),
@@ -83,6 +132,7 @@
     Substituted(Fixed("Anzac Day", nullptr, 25, 4), kMondayisedFrom),
     Nth("Queen's Birthday", nullptr, 1, kMonday, 6, kFirstYear, kLastQueensBirthday),
     Nth("King's Birthday", nullptr, 1, kMonday, 6, kLastQueensBirthday + 1),
+    Computed("Matariki", nullptr, MatarikiDay, kMatarikiFrom),
     Once("Queen Elizabeth II Memorial Day", nullptr, 26, 9, 2022),
     Nth("Labour Day", nullptr, 4, kMonday, 10),
     Substituted(Fixed("Christmas Day", nullptr, 25, 12)),
